The short KoxVideoMessage initialiser measures the thumbnail and the video, but it handles "file://" URLs poorly. A thumbnail given as such a URL is opened with the scheme still in its name, so the content gets width and height 0. A video URL whose path holds percent escapes, such as "%20" for a space, is looked up with the escapes in place, so its size comes out as 0. Both arguments should be measured correctly when they are "file://" URLs, with or without escapes. Plain paths must behave as they do today, and the stored URLs must stay exactly as the caller passed them.

The short initialiser takes two strings and measures the files behind them, yet it prepares them differently. The video goes through localVideoPath, which drops a leading "file://". The thumbnail goes to platform::readFile as std::string(thumbnail), with no preparation at all. The comment on this initialiser in the header says that the "file://" prefix is dropped for reading for both the thumbnail and the video, so the thumbnail half of that promise is not kept.

Take a thumbnail of "file:///tmp/t.png" that names a PNG of 320 by 180 pixels. Under the present lines readFile is asked for a relative path that begins with a folder called "file:", which practically never exists. The read fails, the block that sets width and height is skipped, and the content carries 0 and 0. With the scheme removed first, readFile opens "/tmp/t.png", imageFromData reads its header, and the content carries 320 and 180.

The video has a second gap. Removing the scheme from a URL does not yet give a path, because a URL writes a space as "%20" and non-ASCII bytes as similar escapes. For "file:///tmp/my%20clip.mp4" and a file "/tmp/my clip.mp4" of 3000 bytes, localVideoPath returns "/tmp/my%20clip.mp4" today. isRegularFile is false for that name, so videoSize stays 0, and durationWithVideo is also asked about a file that does not exist. With the escapes undone, the path is "/tmp/my clip.mp4", videoSize becomes 3000, and the duration tool gets a name it can open.

Both gaps have the same cause: there is no single place that turns a "file://" URL into a path. I therefore add one helper, pathFromFileUrl, and use it for both arguments. Text without the scheme comes back from it untouched. That matters because a "%" in a plain path is simply a character of the file name, and decoding it there would break callers who pass such names correctly.

The simplest version would decode every "file://" URL unconditionally, but that could change a result that is right today. A caller may build the URL by putting "file://" in front of a raw path, and a file on disk may really be called "a%20b.mp4". The present code finds that file. So the helper first checks the name as written and keeps it if it is a regular file. It uses the decoded name only when the written name is not a regular file and the decoded one is.

When neither name is a regular file, the helper returns the path as written. durationWithVideo then receives the same string as it does now for a missing file, which matters for a host whose installed duration tool answers for paths it does not check. A URL without any "%" returns early for the same reason, and it also avoids a needless look at the file system. isRegularFile does not follow symlinks, so an escaped URL that leads to a link keeps its written form and today's result.

I considered calling localVideoPath for the thumbnail as well, since it already drops the scheme. It has a rule that does not fit, though: it returns an empty string for anything shorter than the scheme, which is seven characters. A relative thumbnail such as "a.png" has five characters and is read today, so it would suddenly measure 0 by 0. For that reason the blank and length rule stays in localVideoPath for videos, and only the URL handling moves into the shared helper.

The decoding itself has a few edge cases. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.mp4" keeps its name. Digits are accepted in both cases, because "%c3" and "%C3" mean the same byte. "%00" is also left alone, since no file name can hold a zero byte. The bounds check needs both digits to lie inside the text, so a "%" or "%2" at the very end is copied through as written.

What the content stores must not change. The call to the full initialiser still passes std::string(video) and std::string(thumbnail), that is, the caller's own text, and only the measured numbers differ. The stored strings are coded under their field names and probably reach other clients or saved records, so rewriting them there would be a different and riskier change. I put a short comment at that call, because a later reader might otherwise be tempted to pass the resolved path on.

Tests should pin down the two main cases with real files in a temporary folder. One uses a thumbnail URL without escapes and expects the pixel size of the image. The other uses a video URL with "%20" for a file whose name contains a space, and expects the byte size. Both should also check that videoUrl, localVideoURL and thumbnailImageURL equal the input text, because that is the part that is easy to break unnoticed.

Three more cases protect existing behaviour. A file literally named "a%20b.mp4", passed behind "file://", must still report its size, even when "a b.mp4" lies beside it with a different size. A plain path that contains "%20" must not be decoded. A short relative thumbnail name must still be measured. With an installed duration tool that records its argument, a test can also confirm that a missing file is asked for under the name as written.

@@ -3,7 +3,8 @@
  * thumbnail's pixels and the video's duration and byte size, then hands the results to the full
  * one, which stores what it is given. A thumbnail that cannot be read or decoded leaves width and
  * height at 0, and a path that is not a regular file leaves the size at 0; the content is made all
- * the same.
+ * the same. Either argument may be a plain path or a "file://" URL, with or without percent
+ * escapes; the URL is turned into a path for measuring and stored as it was given.
  */
 #include "OvraClientLib/Src/Message/KoxVideoMessage.h"
 
@@ -22,6 +23,46 @@
 constexpr std::size_t kMaxThumbnailBytes = std::size_t{64} << 20;
 constexpr std::string_view kFileScheme = "file://";
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX escape replaced by the byte it names. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", because no file name holds a zero byte.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path a "file://" URL names; any other text comes back unchanged. A file whose name really
+// contains the escape ("a%20b.mp4") wins over the unescaped name, and when neither is a regular
+// file the path stays as written.
+std::string pathFromFileUrl(std::string_view text) {
+  if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::string(text);
+  text.remove_prefix(kFileScheme.size());
+  std::string written(text);
+  if (text.find('%') == std::string_view::npos || platform::isRegularFile(written)) return written;
+  std::string unescaped = withoutPercentEscapes(text);
+  return platform::isRegularFile(unescaped) ? unescaped : written;
+}
+
 // Clamps to 0 through 2147483647 because the content's number fields are int: a file of 3000000000
 // bytes is stored as 2147483647, a negative value as 0.
 int toInt(std::int64_t value) {
@@ -29,11 +70,10 @@
   return value < 0 ? 0 : static_cast<int>(value);
 }
 
-// The file path of a video argument: "file://" dropped; blank or shorter than the scheme: "".
+// The file path of a video argument, plain or "file://"; blank or shorter than the scheme: "".
 std::string localVideoPath(std::string_view video) {
   if (KoxLibUtils::isBlankString(video) || video.size() < kFileScheme.size()) return {};
-  if (video.substr(0, kFileScheme.size()) == kFileScheme) video.remove_prefix(kFileScheme.size());
-  return std::string(video);
+  return pathFromFileUrl(video);
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
                                                                          std::string extra) {
   int width = 0;
   int height = 0;
-  if (auto bytes = platform::readFile(std::string(thumbnail), kMaxThumbnailBytes)) {
+  // Not localVideoPath: a thumbnail path shorter than the scheme ("a.png") is read too.
+  if (auto bytes = platform::readFile(pathFromFileUrl(thumbnail), kMaxThumbnailBytes)) {
     if (auto image = KoxImageMessage::imageFromData(std::move(*bytes))) {
       width = image->width;
       height = image->height;
@@ -59,6 +100,7 @@
     const auto bytes = std::filesystem::file_size(path, ec);
     if (!ec) videoSize = toInt(static_cast<std::int64_t>(bytes));
   }
+  // The caller's own texts are stored, not the paths they were measured under.
   return initMessageWithContent(std::string(video), std::string(thumbnail), duration, width, height,
                                 videoSize, "", std::move(extra));
 }
